The random sequences in the differential test cover less than their length suggests. Once the table holds more than 40 rows, each remaining step is a change, so adds, deletes, settings, charts and selections stop. Changes never touch the price or the memo, and the settings step only renames categories.

Keep all commands running to the end of a sequence. Let changes reach all five entry fields, let new and changed records take any category on offer, and use the settings form's add, rename, delete and move buttons. The test should fail, naming what is missing, when a sequence skips any of these.

The test earns its value from what its random sequences do. Two runs that agree prove something only about the commands both runs executed, so I start from the choice of command in `step`, before looking at the comparison itself.

That choice has a trap. `step` draws a kind, then overrides it: with fewer than 4 rows it forces an add, and with more than 40 rows it sets `kind` to 40, which falls in the change branch. A change rewrites a record and leaves the number of rows alone. So once the table reaches 41 rows the next step is a change, the table still has 41 rows, and the step after that is a change too. The comment says this keeps the table within bounds, which is true, but it does so by ending the variety of the sequence.

Take 41 rows and a draw of 90. Under the present lines `kind` becomes 40, a change runs, 41 rows remain, and the same override applies to each later draw. With the new lines `kind` becomes 60, a delete runs, and if it goes through the table holds 40 rows. The next draw then counts as drawn, so another 90 would run the chart command. With 3 rows nothing differs: the override still gives 0, an add.

A forced delete may not remove a row every time, because `randomRow` can pick a position off the table and the delete may be cancelled. That is harmless, since the override applies again on the next step until a delete succeeds. The upper bound holds as before: an add starts from at most 40 rows and presses the entry button at most twice, so the table stays at 42 rows or fewer.

I considered raising the limit of 40, or lowering the share of adds, but neither removes the trap; they only make it later or less likely. Turning the table back with a delete is the mirror image of the forced add at the bottom, and it needs no further state.

The second gap is inside the change command. Its switch has a date case, a name case, a type case and a default that saves the record unchanged. Price and memo have no case, although both are columns of the table, and a memo may contain a line break. I add a case for each with the existing `price()` and `memo()` generators and widen the draw to six, so saving unchanged remains one of the outcomes.

The third gap is the category choice. Both the add and the change commands call `setCurrentIndex` with a draw from 0 to 2, so a category at index 3 or later is never picked. As soon as the settings step can lengthen the list, that matters more. `chooseType` draws from the number of entries the combo box really offers. The box may be empty if a change is attempted before the entry form has ever opened, because a change picked off the rows probably opens nothing, so the helper draws only when there is an entry.

The settings step today selects a random category and presses `pushButton_edit` up to twice. `DoSetting` also has slots for adding, deleting and moving a category up or down, and closing the form hands the list back whichever of them was used. `pressSettingButton` picks among all five buttons, and a step presses from 0 to 6 of them, so closing the form untouched stays covered. The slots follow Qt's naming convention for automatic connection, so the object names come from the slot names, and `child` stops the run at once if one is wrong.

Renames are the settings action that relabels records and therefore touches table rows. Spreading the presses evenly over five buttons would make them rarer than they should be in this particular test. I therefore list `edit` three times among seven entries, which with an average of three presses gives slightly more than one rename per settings step. The present lines average one.

Deleting needs a floor. If the list emptied, the entry form would have no category to offer and most entries would probably be refused, which would weaken the sequence again by another route. With three categories or fewer, a drawn `del` turns into `addnew`. Adding and renaming both ask for a name, so both queue a text answer; it uses the same pattern as today, a category plus a digit, which can repeat a name already in the list. The other buttons queue nothing and fall back on the default answer, which is OK.

These draws depend on the row count and on the lengths of the two category lists. Both sessions start from the same seed and the same book, so they draw the same values as long as they agree, and the comparison stops at the first step where their tables differ. The new helpers use the session's own generator, which keeps a seed reproducible. The sequence belonging to each seed does change, but no expected value is tied to a particular sequence, because the reference is produced afresh each time.

Fixing the draws is not enough on its own, since such a trap can go unnoticed precisely because the test can pass while covering little. So the step text now carries its details: a change that sets the price is `change price`, and a settings step may be `settings edit up`. `leftOut` splits that text into words. For `settings edit up` at step 200 of 300 it strikes `settings` from the commands and `edit` and `up` from the details. The notes about rows and records share none of these words, so they cannot count as coverage by accident. The longer text also makes the failure message say more about the step that differs.

Commands must appear in the second half of the run, because a check over the whole run would be satisfied by the early steps and miss the very trap described above. Fields and buttons only have to appear somewhere, since each of them is a smaller share of the steps. With 300 steps these demands are very likely to be met for any seed, and for a fixed seed the outcome is repeatable. Should a later change to the draws starve a command, the failure lists the missing words.

I run this check on the reference before the second session starts. At that point the first session has left its scope, so its window is gone, and a failed check returns without spending time on a second run. The step by step comparison keeps its conditions exactly as they are, so the test still demands the same table, selection and step text from both runs, now over sequences that exercise more of the window.

@@ -15,7 +15,8 @@
 // What a person sees of the table after one step.
 struct Snapshot
 {
-    // The command name, plus notes that snapshot adds when table rows and records disagree;
+    // The command name, then the entry field it set or the settings buttons it pressed, plus
+    // notes that snapshot adds when table rows and records disagree;
     // operator== leaves it out and the test compares it separately.
     QString step;
     QList<QStringList> cells;
@@ -72,16 +73,16 @@
         answers.queue.clear(); // what the last step did not ask for
         const int rows = driver->probe().model()->rowCount();
         int kind = int(random.bounded(100));
-        // Below 4 rows an add is forced, and above 40 a change (kind 40 falls in 30..54), which
-        // keeps the table within these bounds.
+        // Below 4 rows an add is forced, and above 40 a delete (kind 60 falls in 55..74), so the
+        // table turns back at either end and the other commands get their turn again.
         if (rows < 4)
             kind = 0;
         else if (rows > 40)
-            kind = 40;
+            kind = 60;
         if (kind < 30) {
             name = QStringLiteral("add");
             driver->rightClick(randomRow(), QStringLiteral("新增"));
-            child<QComboBox>(driver->entryForm(), "comboBox_type")->setCurrentIndex(int(random.bounded(3)));
+            chooseType();
             driver->fillEntry(itemName(), price(), QDate::fromString(date(), Qt::ISODate), memo());
             driver->pressEntryButton();
             if (random.bounded(4) == 0)
@@ -90,10 +91,27 @@
             name = QStringLiteral("change");
             driver->rightClick(randomRow(), QStringLiteral("修改"));
             AddNew *f = driver->entryForm();
-            switch (random.bounded(4)) {
-            case 0: child<QDateEdit>(f, "dateEdit_date")->setDate(QDate::fromString(date(), Qt::ISODate)); break;
-            case 1: child<QLineEdit>(f, "lineEdit_name")->setText(itemName()); break;
-            case 2: child<QComboBox>(f, "comboBox_type")->setCurrentIndex(int(random.bounded(3))); break;
+            switch (random.bounded(6)) {
+            case 0:
+                name += QStringLiteral(" date");
+                child<QDateEdit>(f, "dateEdit_date")->setDate(QDate::fromString(date(), Qt::ISODate));
+                break;
+            case 1:
+                name += QStringLiteral(" name");
+                child<QLineEdit>(f, "lineEdit_name")->setText(itemName());
+                break;
+            case 2:
+                name += QStringLiteral(" type");
+                chooseType();
+                break;
+            case 3:
+                name += QStringLiteral(" price");
+                child<QLineEdit>(f, "lineEdit_price")->setText(price());
+                break;
+            case 4:
+                name += QStringLiteral(" memo");
+                child<QPlainTextEdit>(f, "plainTextEdit_memo")->setPlainText(memo());
+                break;
             default: break; // saved unchanged
             }
             driver->pressEntryButton();
@@ -104,19 +122,13 @@
             answers.button(random.bounded(4) == 0 ? QMessageBox::Cancel : QMessageBox::Ok);
             driver->popAt(randomRow());
         } else if (kind < 85) {
-            name = QStringLiteral("rename");
+            name = QStringLiteral("settings");
             // Opened from no row, since the settings command does not depend on one.
             driver->rightClick(-1, QStringLiteral("设置"));
             DoSetting *f = driver->settingForm();
-            auto *list = child<QListView>(f, "listView_setting");
-            const int renames = int(random.bounded(3));
-            for (int i = 0; i < renames && list->model()->rowCount() > 0; ++i) {
-                list->setCurrentIndex(list->model()->index(int(random.bounded(list->model()->rowCount())), 0));
-                // New names are a category plus a digit, so they can repeat names already in the
-                // list.
-                answers.text(category() + QString::number(random.bounded(3)));
-                child<QPushButton>(f, "pushButton_edit")->click();
-            }
+            const int presses = int(random.bounded(7));
+            for (int i = 0; i < presses; ++i)
+                name += QLatin1Char(' ') + pressSettingButton(f);
             f->close();
         } else if (kind < 93) {
             name = QStringLiteral("chart");
@@ -154,6 +166,36 @@
         static const QStringList memos = {QString(), QStringLiteral("备注"), QStringLiteral("很长的一段备注文字，超市购买"),
                                           QStringLiteral("两行\n备注")};
         return memos.at(int(random.bounded(memos.size())));
+    }
+    // Picks any category the entry form offers; the settings command changes how many there are.
+    void chooseType()
+    {
+        auto *box = child<QComboBox>(driver->entryForm(), "comboBox_type");
+        if (box->count() > 0) // it may be empty before the form first opens
+            box->setCurrentIndex(int(random.bounded(box->count())));
+    }
+    // Presses a random button of the settings form with a random category selected, and returns
+    // the button's name without its prefix.
+    QString pressSettingButton(DoSetting *f)
+    {
+        const QString addnew = QStringLiteral("addnew");
+        const QString edit = QStringLiteral("edit");
+        const QString del = QStringLiteral("del");
+        // edit stands three times, since renames are what relabels rows of the table.
+        const QStringList buttons = {edit, edit, edit, addnew, del, QStringLiteral("up"), QStringLiteral("down")};
+        QString button = buttons.at(int(random.bounded(buttons.size())));
+        auto *list = child<QListView>(f, "listView_setting");
+        const int count = list->model()->rowCount();
+        // The last three categories stay, so the entry form keeps a choice.
+        if (button == del && count <= 3)
+            button = addnew;
+        if (count > 0)
+            list->setCurrentIndex(list->model()->index(int(random.bounded(count)), 0));
+        // New names are a category plus a digit, so they can repeat names already in the list.
+        if (button == addnew || button == edit)
+            answers.text(category() + QString::number(random.bounded(3)));
+        child<QPushButton>(f, qPrintable(QStringLiteral("pushButton_") + button))->click();
+        return button;
     }
     // A row of the table, now and then one past the end or none.
     int randomRow()
@@ -191,6 +233,26 @@
     QTableView *view = nullptr;
 };
 
+// What a run left out: commands missing from its second half, and entry fields and settings
+// buttons missing from all of it.
+QStringList leftOut(const QList<Snapshot> &run)
+{
+    QStringList commands = {QStringLiteral("add"), QStringLiteral("change"), QStringLiteral("delete"),
+                            QStringLiteral("settings"), QStringLiteral("chart"), QStringLiteral("select")};
+    QStringList details = {QStringLiteral("date"), QStringLiteral("name"), QStringLiteral("type"),
+                           QStringLiteral("price"), QStringLiteral("memo"), QStringLiteral("addnew"),
+                           QStringLiteral("edit"), QStringLiteral("del"), QStringLiteral("up"),
+                           QStringLiteral("down")};
+    for (int i = 0; i < run.size(); ++i) {
+        const QStringList words = run.at(i).step.split(QLatin1Char(' '));
+        if (i >= run.size() / 2)
+            commands.removeAll(words.first());
+        for (const QString &word : words)
+            details.removeAll(word);
+    }
+    return commands + details;
+}
+
 // Renders a snapshot for the failure message: current row and selection, then mode:width per
 // column, then one line of cells per row.
 QString describe(const Snapshot &s)
@@ -235,6 +297,10 @@
             for (int i = 0; i < steps; ++i)
                 reference << full.step();
         }
+        // Equal runs prove something only about the commands they ran.
+        const QStringList missing = leftOut(reference);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the sequence left out: ") + missing.join(QStringLiteral(", "))));
         Session rows(seed, false);
         for (int i = 0; i < steps; ++i) {
             const Snapshot s = rows.step();
